The handling of the tempo steps is hard to follow. Plus one, minus one, double and half share one function that compares the function id again and again to find out which step it is, and half is only the unnamed leftover case. The checks that pick the target song or pattern are repeated around it, and so is the registration boilerplate. Please simplify this, so that each step's arithmetic can be read at the place where its id is registered. Results, undo points, notices to the views and the handling of patterns must stay as they are.

BpmStep serves four ids: DF_BPM_PLUS_ONE, DF_BPM_MINUS_ONE, DF_BPM_DOUBLE and DF_BPM_HALF. They arrive through one shared lambda that passes the id on, so the function has to work out for itself which step it is running. It does that in four places: the switch for the song's arithmetic, the test that decides whether a tempo is returned, the test that lets a pattern act, and the ternary that picks 2.0 or 0.5. A reader who wants to know what half does must follow all four.

The weakest spot is the default label of the switch. It stands for DF_BPM_HALF only because that is the one id left over, and a comment has to say so. If a fifth id joined the registration loop without a case of its own, it would silently halve the song's tempo. Nothing goes wrong today, since exactly four ids are registered for the function, but the code is correct only because of a list that stands elsewhere.

The cause is that two different operations share one body. The steps by one add an offset, act on songs only and always return an empty value. Double and half multiply by a factor, act on songs and patterns, and answer with the song's tempo. Once I separate them along that line, every test on the id disappears, because each function has a single behaviour and the id only has to select a number.

So I write BpmShift, which takes an offset, and BpmScale, which takes a factor. The numbers 1.0, -1.0, 2.0 and 0.5 move to the registration, each beside its id. DF_BPM_HALF is then named together with 0.5, and the default label with its explaining comment is no longer needed. The old comment's examples from 120 are divided between the two functions, since each now covers only two of the four results.

I considered keeping one function and giving it both a factor and an offset, so that a song would always get tempo * factor + offset. That removes the switch, but the function would still have to ask whether it is a scaling step before it returns a tempo or touches a pattern. The question would merely change from an id comparison to a comparison with 1.0, which is harder to understand. Two short functions say it directly.

The second repetition is the choice of target. BpmStep, TapTempo and SwingStrength each combine a test for DT_SONG with s.GetSong (a1), in three different shapes. Bpm and BpmStep both combine IsPatternTarget with s.GetPattern (a1). I put each pair into a small function, TargetSong and TargetPattern, that returns null when the target is of another type. IsPatternTarget then has no user left, so its test moves into TargetPattern.

These helpers do not widen what a call may do. TargetPattern accepts DT_PATTERN and DT_CLIP_PATTERN, the same two types as before, and TargetSong accepts only DT_SONG. In BpmScale a DT_SONG call whose song is missing now falls through to the pattern part instead of returning at once. TargetPattern gives null for that target, so the result is still an empty value and no pattern is touched.

I keep the look-up that Bpm does for a song out of this. It probably needs to tell a missing song apart from a target that is no song, and a helper that returns null for both would blur that. Only its pattern part changes: the test for an empty a2 comes first and TargetPattern does the rest. FitLoopToBars still runs under the same conditions, and a plain read of a pattern still does not look the pattern up.

Take a song at 120 with a2 true. Under the present lines DF_BPM_HALF reaches the default label, which calls SetBpm (60), then notifies DF_BPM and returns GetBpm. Under the new lines BpmScale receives 0.5, calls SetBpm with 120 * 0.5, which is again 60, sends the same notice and returns the same reading. DF_BPM_MINUS_ONE adds -1.0 where it used to subtract 1.0. Both ask for 119, and the two forms are equal in floating-point arithmetic for any other tempo too.

With a2 false the two kinds of step differ, and that has to survive. For the same song DF_BPM_DOUBLE leaves the tempo alone and still answers with it, so BpmScale returns GetBpm outside the test on act. DF_BPM_PLUS_ONE gives an empty value, and BpmShift does so on every path. A false a2 also still passes through TempoUndoPoint before anything else happens, because both functions start with that call exactly as BpmStep does.

Patterns need the same care. DF_BPM_PLUS_ONE on DT_CLIP_PATTERN with a2 true does nothing today beyond the undo call, and BpmShift keeps that because TargetSong returns null. DF_BPM_DOUBLE on the same target calls ScaleOriginalTempo (2.0), and BpmScale passes its factor of 2.0 to the same method. The song's tempo stays out of it in both versions.

The last repetition is in the registration, where each lambda spells out the five handler parameters only to forward three or four of them with the server. A small template, RouteId, writes that lambda once and passes on any extra amount. The capture copies the function pointer and the number, and it holds the server by reference as the present lambdas do. An ordinary function template with a parameter pack suits this better than a fixed double, because Bpm, TapTempo and SwingStrength take no amount.

The handlers now ignore the id they are called with, whereas the shared lambda read it. The server dispatches by function id to the handler registered under that id, so the two should always agree. Still, it is worth checking that no test fetches a step's handler and calls it with a different id, since such a call would now follow the registration instead of its argument. The same seven ids are registered in the same order.

Tests should pin down the table of behaviours rather than the new functions. For a song at 120, each of the four steps with a2 true should leave the tempo that SetBpm makes of 121, 119, 240 or 60. With a2 false the tempo should stay, with an answer for double and half and an empty value for the steps by one. A pattern should respond to double and half only, and a tap or a swing call aimed at a pattern should return an empty value.

@@ -30,7 +30,17 @@
         UndoPoint (s, target, DF_BPM, a1);
 }
 
-bool IsPatternTarget (int target) noexcept { return target == DT_PATTERN || target == DT_CLIP_PATTERN; }
+// The song that a1 picks, or null when the call is not aimed at a song.
+SongData* TargetSong (Server& s, int target, const ServerValue& a1)
+{
+    return target == DT_SONG ? s.GetSong (a1) : nullptr;
+}
+
+// The pattern that a1 picks, or null when the call is aimed at neither of the pattern types.
+PatternData* TargetPattern (Server& s, int target, const ServerValue& a1)
+{
+    return target == DT_PATTERN || target == DT_CLIP_PATTERN ? s.GetPattern (a1) : nullptr;
+}
 
 ServerValue Bpm (Server& s, int target, const ServerValue& a1, const ServerValue& a2)
 {
@@ -53,56 +63,54 @@
     }
     // For patterns a2 is merely a trigger and its value is not used. The pattern is fitted again
     // with the loop length it already has.
-    if (IsPatternTarget (target) && ! a2.IsEmpty())
-        if (auto* pattern = s.GetPattern (a1))
+    if (! a2.IsEmpty())
+        if (auto* pattern = TargetPattern (s, target, a1))
             pattern->FitLoopToBars (pattern->GetLoopLength());
     return {};
 }
 
-ServerValue BpmStep (Server& s, int target, int function, const ServerValue& a1, const ServerValue& a2)
+// The steps by one ask for GetTempo plus the offset: from 120 that is 121 or 119, which SetBpm may
+// still fold. Patterns know no such steps, and the result is always empty.
+ServerValue BpmShift (Server& s, int target, const ServerValue& a1, const ServerValue& a2, double offset)
+{
+    TempoUndoPoint (s, target, a1, a2);
+    if (a2.GetBool())
+        if (auto* song = TargetSong (s, target, a1))
+        {
+            song->SetBpm (song->GetTempo() + offset);
+            s.NotifyGui (DT_SONG, DF_BPM);
+        }
+    return {};
+}
+
+ServerValue BpmScale (Server& s, int target, const ServerValue& a1, const ServerValue& a2, double factor)
 {
     TempoUndoPoint (s, target, a1, a2);
     const bool act = a2.GetBool();
-    if (target == DT_SONG)
+    if (auto* song = TargetSong (s, target, a1))
     {
-        auto* song = s.GetSong (a1);
-        if (song == nullptr)
-            return {};
         if (act)
         {
-            // Steps start from GetTempo, not from the GetBpm value that is returned. From 120 they
-            // ask for 121, 119, 240 or 60, which SetBpm may still fold.
-            const double tempo = song->GetTempo();
-            switch (function)
-            {
-                case DF_BPM_PLUS_ONE:  song->SetBpm (tempo + 1.0); break;
-                case DF_BPM_MINUS_ONE: song->SetBpm (tempo - 1.0); break;
-                case DF_BPM_DOUBLE:    song->SetBpm (tempo * 2.0); break;
-                // Stands for DF_BPM_HALF, the one id left among the four registered for this
-                // function.
-                default:               song->SetBpm (tempo * 0.5); break;
-            }
+            // This starts from GetTempo, not from the GetBpm value that is returned. From 120 it
+            // asks for 240 or 60, which SetBpm may still fold.
+            song->SetBpm (song->GetTempo() * factor);
             s.NotifyGui (DT_SONG, DF_BPM);
         }
-        // Doubling and halving answer with the tempo even when a2 was false and nothing changed;
-        // the steps by one give an empty value.
-        if (function == DF_BPM_DOUBLE || function == DF_BPM_HALF)
-            return ServerValue::FromFloat (song->GetBpm());
-        return {};
+        // The tempo is the answer even when a2 was false and nothing changed.
+        return ServerValue::FromFloat (song->GetBpm());
     }
-    // Patterns know no steps by one. Doubling and halving scale the pattern's own original tempo
-    // and leave the song's alone.
-    if (IsPatternTarget (target) && act && (function == DF_BPM_DOUBLE || function == DF_BPM_HALF))
-        if (auto* pattern = s.GetPattern (a1))
-            pattern->ScaleOriginalTempo (function == DF_BPM_DOUBLE ? 2.0 : 0.5);
+    // For a pattern its own original tempo is scaled, and the song's is left alone.
+    if (act)
+        if (auto* pattern = TargetPattern (s, target, a1))
+            pattern->ScaleOriginalTempo (factor);
     return {};
 }
 
 ServerValue TapTempo (Server& s, int target, const ServerValue& a1, const ServerValue& a2)
 {
-    if (target != DT_SONG || ! a2.GetBool())
+    if (! a2.GetBool())
         return {};
-    if (auto* song = s.GetSong (a1))
+    if (auto* song = TargetSong (s, target, a1))
     {
         // The song works out the tempo from its taps. The result is empty, so views learn of a new
         // tempo from the DF_BPM notice that follows the one for the tap.
@@ -117,7 +125,7 @@
 {
     if (! a2.IsEmpty())
         UndoPoint (s, target, DF_SWING_STRENGTH, a1);
-    auto* song = target == DT_SONG ? s.GetSong (a1) : nullptr;
+    auto* song = TargetSong (s, target, a1);
     if (song == nullptr)
         return {};
     // An int is not accepted, and neither is a real that is not finite; the strength then stays
@@ -131,24 +139,27 @@
     // the pointer is used directly.
     return ServerValue::FromDouble (song->GetSwingPreset()->GetStrength());
 }
+
+// Registers one of the handler functions above under an id. A tempo step also gets its amount, the
+// offset or the factor, which is fixed for the id.
+template <typename Function, typename... Amount>
+void RouteId (Server& s, int id, Function function, Amount... amount)
+{
+    s.RegisterHandler (id, [&s, function, amount...] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
+        return function (s, target, a1, a2, amount...);
+    });
+}
 } // namespace TempoSwingFamily
 
 void RegisterTempoSwingHandlers (Server& server)
 {
     using namespace TempoSwingFamily;
     auto& s = server;
-    s.RegisterHandler (DF_BPM, [&s] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
-        return Bpm (s, target, a1, a2);
-    });
-    // The four steps share one lambda; the id passed on selects the arithmetic in BpmStep.
-    for (int function : { DF_BPM_PLUS_ONE, DF_BPM_MINUS_ONE, DF_BPM_DOUBLE, DF_BPM_HALF })
-        s.RegisterHandler (function, [&s] (int target, int id, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
-            return BpmStep (s, target, id, a1, a2);
-        });
-    s.RegisterHandler (DF_BPM_TAP_TEMPO, [&s] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
-        return TapTempo (s, target, a1, a2);
-    });
-    s.RegisterHandler (DF_SWING_STRENGTH, [&s] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
-        return SwingStrength (s, target, a1, a2);
-    });
+    RouteId (s, DF_BPM, Bpm);
+    RouteId (s, DF_BPM_PLUS_ONE, BpmShift, 1.0);
+    RouteId (s, DF_BPM_MINUS_ONE, BpmShift, -1.0);
+    RouteId (s, DF_BPM_DOUBLE, BpmScale, 2.0);
+    RouteId (s, DF_BPM_HALF, BpmScale, 0.5);
+    RouteId (s, DF_BPM_TAP_TEMPO, TapTempo);
+    RouteId (s, DF_SWING_STRENGTH, SwingStrength);
 }
